At any software level other than 1, building the widget of an integer parameter succeeds even when the layout behaviour extends no parameter. The caller gets S_OK, and an empty KEPRshParameterIntegerImmWidget sits under its parent, editing nothing. At level 1 the same mistake is reported as an assertion and answered with E_NOINTERFACE.

Make a missing parameter fail the same way at other levels too: the same assertion, E_NOINTERFACE, a null widget and no child left under the parent. A missing parent at those levels must still answer E_FAIL first. Level 1 must behave as it does today.

BuildWidget clears `widget` and then takes one of two routes, depending on BuilderLevel(). At level 1 it creates a KEPRshUICtlParameterIntegral1, binds it to the parameter and hands it out without placing it. At any other level it requires a parent and creates a KEPRshParameterIntegerImmWidget under it. Both routes start from the same query on the behaviour, KEPQueryVar<KEPIRshParameter>(this), which yields an empty handle when the behaviour extends no parameter.

The two routes treat that empty handle differently. The level 1 branch tests it, calls KEPAssertReport with the "KEPIRshParameter not available" text and returns E_NOINTERFACE. The other branch performs the query and passes parameter.Get() straight to the widget constructor, whatever it holds. The function then returns S_OK.

The null pointer does not crash, and that is why the problem is easy to miss. The immersive widget accepts a missing parameter and simply stays empty. Because it is constructed with `parent`, it also becomes a child of that parent. The caller therefore sees a success code, a non-null widget and a new child in the tree, none of which can edit anything. The layout interface documents E_NOINTERFACE for a behaviour that lacks its parameter, without limiting that to one level, so the present result contradicts what callers are told.

Take a detached behaviour, a valid parent and the name "ParameterWidget0", with the level at 0. Under the present lines the parent test passes, the query gives an empty handle, the constructor receives null, and the result is S_OK with an empty widget under the parent. Under the new lines the query still gives an empty handle, but the assertion is reported with kNoParameterLine, which is 46, and the result is E_NOINTERFACE. `widget` keeps the null it was given at the top, and the parent gains no child because the constructor is never reached.

The same detached behaviour at level 1 gives E_NOINTERFACE, the same assertion text and line 46, both before and after. An attached behaviour at level 0 with a valid parent still gets its KEPRshParameterIntegerImmWidget and S_OK, because the only new step on that route is a test that passes.

The simplest fix would be to copy the level 1 check into the second branch. I prefer not to, because the two routes disagree precisely because each does its own query and decides for itself what an empty handle means. A small helper, ExtendedParameter, can do the query and report the assertion in one place. Each route then only turns an empty handle into E_NOINTERFACE, and the text, source path and line of the assertion cannot drift apart between levels.

Another option is to query the parameter once at the top of BuildWidget, before looking at the level. That would be shorter, but it changes what happens when both the parent and the parameter are missing at a level other than 1. Today that call returns E_FAIL without any assertion, since the parent is checked before the parameter is queried. With an early query it would report an assertion and return E_NOINTERFACE instead. I keep the existing order, so the parent test stays ahead of the query on that route.

With the query shared, most of the remaining length of BuildWidget is the construction of the level 1 control: the nothrow allocation, its own assertion, and the call to SetParameter. I move that into a helper called BuildControl, next to ExtendedParameter. BuildWidget then reads as a choice of level, a parent check and a parameter check, which makes the differences between the routes easy to see. BuildControl takes the behaviour and the `widget` reference and nothing else, so its signature already says that level 1 ignores `parent` and `name`.

Reference counting needs some care when code moves between functions. ExtendedParameter returns a KEP_var by value, so the reference obtained by the query passes to the caller's handle and is released when that handle goes out of scope. BuildControl passes the raw pointer to SetParameter while its handle is still alive, exactly as the branch does now, and the control holds the parameter strongly on its own account. Both helpers can take a KEPBaseUnknown pointer, because the behaviour derives from that class and the query needs nothing more specific.

I leave allocation failures as they are. At level 1 a failed allocation still reports "Could not allocate widget" with line 55 and returns E_FAIL, without touching `widget`. On the other route a failed allocation still gives S_OK with a null widget, which the class documents as its result. That is a separate contract from the missing parameter, and changing it here would surprise a caller who relies on the documentation.

Two comments need to follow the behaviour. The description at the top of the source covers what each level builds, and should now also say that neither form is built without a parameter. The comment on the line constants should make clear that the first one serves every level, while the second belongs only to the level 1 control. No public signature changes, so callers compile as before.

A test should force a level other than 1, call ForgetProcessCache so that the level is read again, and build from a detached behaviour under a real parent. It should expect E_NOINTERFACE, a null widget, one assertion carrying line 46, and an unchanged child count on the parent. A second case with a null parent should expect E_FAIL and no assertion, which pins the order of the two checks. Repeating the detached build at level 1 confirms that both levels now report the same failure.

@@ -3,7 +3,8 @@
  * integer readers. The builder branches on a software level that is read once and cached in a
  * file-level optional until ForgetProcessCache clears it. At level 1 it hands out an unplaced
  * KEPRshUICtlParameterIntegral1 bound to the parameter; at other levels it makes a
- * KEPRshParameterIntegerImmWidget under the parent.
+ * KEPRshParameterIntegerImmWidget under the parent. Neither is built for a behaviour that extends
+ * no parameter: that is reported as an assertion and answered with E_NOINTERFACE.
  */
 #include "KEPRshParameterIntegerImmLayout.h"
 
@@ -22,13 +23,43 @@
 /// Where the builder's assertions say they come from, and their lines there.
 constexpr const char* kSourcePath =
     "RenderingShader/KEPRshView.m/src/KEPRshParameterIntegerImmLayout";
-// Reported with the assertion when this behaviour extends no parameter; the next constant goes
-// with the failed allocation.
+// Reported with the assertion when the behaviour extends no parameter, whatever the level; the
+// next constant goes with the failed allocation of the level 1 control.
 constexpr int kNoParameterLine = 46;
 constexpr int kNoAllocationLine = 55;
 
 /// The level read for this process; empty until first asked (and after a process reset).
 std::optional<int> gBuilderLevel;
+
+/// The parameter that `behaviour` extends. When it extends none, reports the assertion and
+/// returns an empty handle, which the builder answers with E_NOINTERFACE.
+KEP_var<KEPIRshParameter> ExtendedParameter(KEPBaseUnknown* behaviour) {
+  KEP_var<KEPIRshParameter> parameter = KEPQueryVar<KEPIRshParameter>(behaviour);
+  if (!parameter) {
+    KEPAssertReport("hParameter && \"KEPIRshParameter not available\"", kSourcePath,
+                    kNoParameterLine);
+  }
+  return parameter;
+}
+
+/// The level 1 form: a control bound to the parameter of `behaviour`, neither named nor placed.
+/// `widget` is written on success only.
+HRESULT BuildControl(KEPBaseUnknown* behaviour, KEPVidWidget*& widget) {
+  const KEP_var<KEPIRshParameter> parameter = ExtendedParameter(behaviour);
+  if (!parameter) return E_NOINTERFACE;
+  // nothrow, so a failed allocation reaches the report below instead of throwing.
+  auto* control = new (std::nothrow) KEPRshUICtlParameterIntegral1();
+  if (!control) {
+    KEPAssertReport(
+        "KEPRshParameterIntegerImmLayout::BuildWidget && \"Could not allocate widget\"",
+        kSourcePath, kNoAllocationLine);
+    return E_FAIL;
+  }
+  // The local KEP_var drops its own reference on return.
+  control->SetParameter(parameter.Get());
+  widget = control;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -73,31 +104,13 @@
                                                      KEPVidWidget*& widget) {
   // Cleared first, so every failure path hands out null.
   widget = nullptr;
-  // This branch ignores `parent` and `name`.
-  if (BuilderLevel() == 1) {
-    // The query on this behaviour yields the parameter it extends, or null when it extends none.
-    const KEP_var<KEPIRshParameter> parameter = KEPQueryVar<KEPIRshParameter>(this);
-    if (!parameter) {
-      KEPAssertReport("hParameter && \"KEPIRshParameter not available\"", kSourcePath,
-                      kNoParameterLine);
-      return E_NOINTERFACE;
-    }
-    // nothrow, so a failed allocation reaches the report below instead of throwing.
-    auto* control = new (std::nothrow) KEPRshUICtlParameterIntegral1();
-    if (!control) {
-      KEPAssertReport(
-          "KEPRshParameterIntegerImmLayout::BuildWidget && \"Could not allocate widget\"",
-          kSourcePath, kNoAllocationLine);
-      return E_FAIL;
-    }
-    // The local KEP_var drops its own reference on return.
-    control->SetParameter(parameter.Get());
-    widget = control;
-    return S_OK;
-  }
+  // The control ignores `parent` and `name`: the caller places it.
+  if (BuilderLevel() == 1) return BuildControl(this, widget);
   // Other levels need a parent; it is checked before the parameter is queried.
   if (!parent) return E_FAIL;
-  const KEP_var<KEPIRshParameter> parameter = KEPQueryVar<KEPIRshParameter>(this);
+  // Without a parameter the widget would stay empty under `parent`, so none is made.
+  const KEP_var<KEPIRshParameter> parameter = ExtendedParameter(this);
+  if (!parameter) return E_NOINTERFACE;
   widget =
       new (std::nothrow) KEPRshParameterIntegerImmWidget(parameter.Get(), parent, name ? name : "");
   return S_OK;
